The token store tests read a token back through the same KeychainTokenStore object that wrote it. A store that only remembered its last token could pass those reads, although the token has to outlive the object and nothing is supposed to keep a copy. We want the tests to show that a store made later finds, replaces and forgets the stored token, that two stores in use at once agree on it, and that a read follows the fallback file when that file changes. The opt-in system store test should also read through a second store.

The file fallback test writes kToken through store and then expects store.read() to give kToken. The opt-in system store test does the same with its own options. In both places the object that answers the read is the object that took the write, so the check cannot tell where the answer comes from. It may come from the file or the secret store, or from a copy that the object kept.

That difference matters for a sign-in token. The program writes the token in one run and reads it in the next, and by then the object that wrote it is gone. The TokenStore interface also promises that nothing keeps a copy and that the token is read at the moment it is needed. The present round trips do not pin that promise down.

KeychainTokenStore declares its options as its only member, so it has no place for a token today and stronger checks should pass with the program as it stands. The gap is in what the tests would catch later. Somebody could add a remembered token to save a trip to the secret store, and these round trips would stay green.

Suppose such a store kept the text from write() and damaged the characters outside ASCII on the way to the file. kToken contains such characters. With the present lines, store.read() gives the remembered kToken, the mode is still 0600, and the test passes although the file is wrong. With a read through a new store, the answer comes from the file, the damaged text differs from kToken, and the test fails where it should.

The fixture already has fileOnly(), which builds a store that leaves the keychain alone. I add readAfresh() beside it, which makes such a store, reads once and returns the token. Every caller gets an object without a past, and the checks stay one line long. I use it in the existing fallback test after the first write and after the clear. The reads through store stay, because the object that wrote the token must also answer correctly.

I prefer this to replacing store with a new object halfway through the existing test. That would lose the check that one object can write, read and clear in sequence, which is also a real use. Looking at the bytes of the file instead would tie the test to how the token is encoded there, and the tests have no need to fix that format.

The first new case gives every call a store of its own: write kToken, read it, write "next", read it, clear, read again. This is what successive starts of the program do. It also checks that a replacement written by a store that never saw the earlier token leaves the file at 0600, and that a clear by a store that wrote nothing removes the file. The reads expect kToken, then "next", then the empty text.

The second new case keeps two stores alive together, which catches a different mistake. A store might read the file correctly the first time and then hold on to the answer. So both stores read first, while there is no token, and both must give the empty text. Then first writes kToken and second must give kToken, which fails if second remembered that there was none.

Next, second writes "next" and first must give "next". A store that kept its own last write would answer kToken here, so this step separates the two behaviours clearly. Then first clears, and second must give the empty text even though it wrote the latest token. After that second writes kToken once more and first must find it, so a remembered clear does not slip through either.

The third new case changes the file behind a single store. It takes the file's bytes after kToken is written, lets the store write "next", and puts the earlier bytes back. The read must then give kToken, and once the file is removed it must give the empty text. Using the bytes that the store itself produced keeps the case independent of the encoding. Opening the existing file for writing truncates it but does not change its mode, so the case does not bring in a question about permissions. I assert the size returned by the write, so a failed preparation is not mistaken for a failure of the store.

The system store test needs its second object built from the same options, because the service name there contains the process id and a default store would look at the user's real entry. I therefore construct other from options next to store instead of calling readAfresh(), which would only look at the file. It reads after the write and again after the clear. Whether the token went to the secret store or to the fallback file, both objects should find the same one. The test remains opt-in as before, and its wait for a write keeps the limit it has.

No production code has to change, and none of the present checks is relaxed. The new cases use only calls that the tests already make on KeychainTokenStore, together with ordinary QFile operations. Each test works in the home folder that TempHome gives it, so the additional files stay apart from the user's own. What remains is to run the suite, and the system store case separately on a machine with a secret store, since an ordinary run skips it.

@@ -27,6 +27,9 @@
         options.useKeychain = false;
         return KeychainTokenStore(options);
     }
+
+    // What a store made just now reads: the token as the program's next start would find it.
+    static QString readAfresh() { return QCoro::waitFor(fileOnly().read()); }
 };
 
 const QString kToken = QStringLiteral("12|Ab=cd+/é\u00e9 x");
@@ -40,6 +43,7 @@
     EXPECT_TRUE(path.startsWith(home() + QLatin1Char('/')));
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(QCoro::waitFor(store.read()), kToken);
+    EXPECT_EQ(readAfresh(), kToken);
 
     // A file someone widened is narrowed again when the token is next written.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
@@ -49,6 +53,7 @@
 
     EXPECT_TRUE(QCoro::waitFor(store.clear()));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readAfresh(), QString());
     EXPECT_EQ(QCoro::waitFor(store.read()), QString());
 }
 
@@ -105,6 +110,61 @@
     }
 }
 
+// Every call here has a store of its own, as successive starts of the program do.
+TEST_F(TokenStoreTest, AStoreMadeLaterFindsReplacesAndForgetsTheToken) {
+    const QString path = KeychainTokenStore::fallbackFilePath();
+    ASSERT_TRUE(QCoro::waitFor(fileOnly().write(kToken)));
+    EXPECT_EQ(readAfresh(), kToken);
+
+    ASSERT_TRUE(QCoro::waitFor(fileOnly().write(QStringLiteral("next"))));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readAfresh(), QStringLiteral("next"));
+
+    EXPECT_TRUE(QCoro::waitFor(fileOnly().clear()));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readAfresh(), QString());
+}
+
+// Neither store may answer with what it wrote, read or cleared itself once the other changed it.
+TEST_F(TokenStoreTest, StoresSideBySideAgreeOnTheToken) {
+    KeychainTokenStore first = fileOnly();
+    KeychainTokenStore second = fileOnly();
+    EXPECT_EQ(QCoro::waitFor(first.read()), QString());
+    EXPECT_EQ(QCoro::waitFor(second.read()), QString());
+
+    ASSERT_TRUE(QCoro::waitFor(first.write(kToken)));
+    EXPECT_EQ(QCoro::waitFor(second.read()), kToken);
+
+    ASSERT_TRUE(QCoro::waitFor(second.write(QStringLiteral("next"))));
+    EXPECT_EQ(QCoro::waitFor(first.read()), QStringLiteral("next"));
+
+    EXPECT_TRUE(QCoro::waitFor(first.clear()));
+    EXPECT_EQ(QCoro::waitFor(second.read()), QString());
+
+    ASSERT_TRUE(QCoro::waitFor(second.write(kToken)));
+    EXPECT_EQ(QCoro::waitFor(first.read()), kToken);
+}
+
+// The file's own earlier bytes are put back, so the test need not know how the token is written.
+TEST_F(TokenStoreTest, EachReadFollowsTheFileAsItIsThen) {
+    KeychainTokenStore store = fileOnly();
+    QFile file(KeychainTokenStore::fallbackFilePath());
+    ASSERT_TRUE(QCoro::waitFor(store.write(kToken)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray earlier = file.readAll();
+    file.close();
+    ASSERT_TRUE(QCoro::waitFor(store.write(QStringLiteral("next"))));
+    EXPECT_EQ(QCoro::waitFor(store.read()), QStringLiteral("next"));
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    EXPECT_EQ(QCoro::waitFor(store.read()), kToken);
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(QCoro::waitFor(store.read()), QString());
+}
+
 TEST_F(TokenStoreTest, NeverWritesThePreferencesFile) {
     ASSERT_TRUE(QCoro::waitFor(fileOnly().write(kToken)));
     QFile preferences(PreferencesStore::filePath());
@@ -126,13 +186,17 @@
     options.service = QStringLiteral("Kelmaro-test-%1").arg(QCoreApplication::applicationPid());
     options.keychainTimeout = std::chrono::milliseconds(10000);
     KeychainTokenStore store(options);
+    // Of the same service, so that it looks where the first one wrote.
+    KeychainTokenStore other(options);
     ASSERT_TRUE(QCoro::waitFor(store.write(kToken)));
     EXPECT_EQ(QCoro::waitFor(store.read()), kToken);
+    EXPECT_EQ(QCoro::waitFor(other.read()), kToken);
     const QString path = KeychainTokenStore::fallbackFilePath();
     if (QFile::exists(path)) {
         EXPECT_EQ(modeOf(path), 0600u);
     }
     EXPECT_TRUE(QCoro::waitFor(store.clear()));
+    EXPECT_EQ(QCoro::waitFor(other.read()), QString());
     EXPECT_EQ(QCoro::waitFor(store.read()), QString());
 }
 
